During a rollback, the progress does not move while corrected records get back their earlier versions. It stops at one tenth when the scan ends and stays there through every restored record. If the rollback deletes nothing and only undoes corrections, the bar then jumps straight from one tenth to full. On a project with many corrections this looks like a hang.

Each restored record should move the progress, just as each deleted record does, with both sharing what remains after the scan. The bar must never go backwards. A rollback with no corrected records to restore should report the same shares as today.

DeleteRecordsAfter reports its progress in two stretches. The scan over the rows calls scope.Update with 0.1 times the fraction of rows visited, so it ends at 0.1. The loop over doomed then reports 0.1 plus 0.9 times the fraction of doomed records handled. Between the two, inside the transaction, RestoreVersions runs one UPDATE for every corrected record that is kept. It has no access to the scope, so it reports nothing.

How bad this is depends on the mix of records. With three records to restore and one to delete, the progress reaches 0.1, stays there through three updates, and then goes to 1.0 with the single deletion. With two records to restore and none to delete, the loop over doomed never runs. The bar then stays at 0.1 until the closing scope.Update(1.0). The user sees a bar that stands still during the very work the rollback is doing.

I want a restored record to count as one step, exactly like a deleted one, and both kinds to divide the 0.9 that the scan leaves. For the first example that makes four steps, so the restored records report 0.325, 0.55 and 0.775, and the deletion reports 1.0. For the second example there are two steps, which report 0.55 and 1.0, and the closing update repeats 1.0.

The difficulty is that the two counts become known in different places. doomed is complete before the transaction starts, but the number of records to restore is known only after the query inside RestoreVersions has run. The total has to be fixed before the first step is reported. If it grew later, the same number of finished steps would give a smaller share and the bar would move back.

I therefore add a small helper, TRollbackSteps, which holds a reference to the scope, the number of expected steps and the number of finished ones. DeleteRecordsAfter announces doomed.size() first. RestoreVersions announces restored.size() once its query is finished and before its first UPDATE. From then on the total does not change, and each call of Done moves the share forward by the same amount. The comment on the class states this rule, because a later caller could easily break it.

One alternative is to give restoring a fixed slice of its own, say from 0.1 to 0.2. That needs no shared total, but it fits badly when nearly all the work is restoring, and it changes the numbers of a rollback that has nothing to restore. Another is to split RestoreVersions into a function that finds the versions and one that applies them, so that the caller knows both counts up front. That works too, but it moves much more code for the same result. Passing the step counter in leaves the query, the UPDATE and the returned count as they are.

A restored record and a deleted one probably do not cost the same. Restoring is one UPDATE by identifier, while DeleteOne probably also has to look for the records that followed the deleted one. I still count them equally, because any weight would be a guess, and steady movement matters more here than an exact forecast. The share set aside for the scan becomes the constant kScanShare, since the scan and the step counter both depend on it and must agree.

Edge cases stay simple. When VersionsMayExist says no, RestoreVersions is not called and only the doomed records are expected. Two deletions then report 0.55 and 1.0, the same as under the present formula. When nothing is expected at all, Done is never called, so there is no division by zero. RestoreVersions still has to run its DELETE on VD_RecordVersions when its list is empty, and it does, because that statement stays outside the loop. The transaction still opens before any of this, so a failure has the same effect as before.

Callers see a difference only in the shares they receive. A rollback with records to restore makes more calls to Update, and its deletions start from a higher share than 0.1. The interface promises a move per record visited and per record deleted, and that still holds. The result of Update is ignored in these steps, as it is in the present loop, because a rollback is not meant to stop halfway. The rollback window hands its own progress to Delete, so it should benefit without any change of its own.

A test should record the shares passed to a TProgress. With one record created after the moment and three earlier ones corrected after it, the shares following the scan should be 0.325, 0.55, 0.775 and 1.0, within floating-point tolerance. A second case with corrections only should show movement between 0.1 and 1.0. A third, without corrections, should pin down the shares reported today. In all three the sequence must never decrease, and the deleted and restored counts must be checked alongside it.

@@ -19,6 +19,30 @@
 namespace vandro {
 
 namespace {
+
+// The share of a rollback's progress that looking at every record takes;
+// the records brought back and the records deleted have the rest.
+constexpr double kScanShare = 0.1;
+
+// A rollback's progress after the scan: one equal step for each record
+// brought back and each record deleted. All steps are expected before the
+// first is done: a total growing later would move the progress back.
+class TRollbackSteps {
+public:
+  explicit TRollbackSteps(TProgressScope& scope) : scope_(scope) {}
+
+  void Expect(size_t steps) { expected_ += steps; }
+  void Done() {
+    ++done_;
+    scope_.Update(kScanShare + (1.0 - kScanShare) * static_cast<double>(done_) /
+                                   static_cast<double>(expected_));
+  }
+
+private:
+  TProgressScope& scope_;
+  size_t expected_ = 0;
+  size_t done_ = 0;
+};
 
 struct TLinks {
   int32_t id = 0;
@@ -101,7 +125,9 @@
 // records were brought back. Runs before the deleting, inside its
 // transaction: the links a version brings back may name records stored
 // after the moment, which the deleting then hands on as for any follower.
-int64_t RestoreVersions(TDatabase& database, double moment) {
+// Each record brought back is one of the steps, added to those expected
+// before the first is done.
+int64_t RestoreVersions(TDatabase& database, double moment, TRollbackSteps& steps) {
   std::vector<std::pair<int32_t, int64_t>> restored; // record, version's rowid
   {
     auto query = database.Query(
@@ -113,7 +139,8 @@
       if (restored.empty() || restored.back().first != id) restored.emplace_back(id, query.Int(1));
     }
   }
-  for (const auto& [id, version] : restored)
+  steps.Expect(restored.size());
+  for (const auto& [id, version] : restored) {
     database
         .Query("UPDATE VD_Records SET (RecName, ObjIdtor, Terminator, PrevRecord, PtrArrTag, "
                "PtrArr, RealTime, SysTime, Type, CntAdded, CntDeleted, PVs) = (SELECT RecName, "
@@ -121,6 +148,8 @@
                "CntAdded, CntDeleted, PVs FROM VD_RecordVersions WHERE rowid = ?) WHERE Idtor = ?")
         .Bind(version, id)
         .Run();
+    steps.Done();
+  }
   database
       .Query("DELETE FROM VD_RecordVersions WHERE Superseded > ? OR Idtor IN "
              "(SELECT Idtor FROM VD_Records WHERE SysTime > ?)")
@@ -149,19 +178,21 @@
       int64_t visited = 0;
       while (rows.Step()) {
         if (rows.Real(1) > moment) doomed.push_back(static_cast<int32_t>(rows.Int(0)));
-        // The scan, reading two columns, is the first tenth of the work.
-        scope.Update(0.1 * static_cast<double>(++visited) / static_cast<double>(total));
+        // The scan reads only two columns: a small share of the work.
+        scope.Update(kScanShare * static_cast<double>(++visited) / static_cast<double>(total));
       }
     }
     // One transaction: a rollback stopped by a failure or a crash leaves
     // every record in place, never a history cut at some arbitrary point.
     int32_t deleted = 0;
     TTransaction transaction(database);
+    TRollbackSteps steps(scope);
+    steps.Expect(doomed.size());
     const int64_t brought =
-        VersionsMayExist(RequireSession()) ? RestoreVersions(database, moment) : 0;
-    for (size_t i = 0; i < doomed.size(); ++i) {
-      if (DeleteOne(database, doomed[i])) ++deleted;
-      scope.Update(0.1 + 0.9 * static_cast<double>(i + 1) / static_cast<double>(doomed.size()));
+        VersionsMayExist(RequireSession()) ? RestoreVersions(database, moment, steps) : 0;
+    for (int32_t id : doomed) {
+      if (DeleteOne(database, id)) ++deleted;
+      steps.Done();
     }
     transaction.Commit();
     if (restored) *restored = brought;
